The line tests look names up only through `CLineArray` itself. Nothing in them touches `CLineIndex`, which promises the same answers through a hash, or `IsLineName`, which decides whether a text names a side or diagonal. The diagonal tree relies on the index, so a wrong answer there would go unnoticed here.

Please cover both. The index should find the same line as the list for either order of the labels, for repeated names, for unknown names and after sides are reordered. The name check should accept two different corners and refuse malformed names.

`LookUpsTakeEitherOrder` builds a list of AB, A1B2, AC and BC and questions it through the list's own methods. It ends its name checks with `FindByVertices("C", "D")` giving null, then moves on to views. `src/model/line.h` offers a second way to the same answer: `CLineIndex`, built from a list, whose comment promises what `FindByName` gives, with the first line of the list winning. These tests never construct one. `IsLineName` is in the same position: it is declared with a clear contract, and nothing here calls it.

The gap matters because the index is a separate route to the answer. It keeps an `unordered_map` from name to line, so it can go wrong where the list's look-up does not: a later line with the same name can overwrite an earlier one, or a name given as BA can miss a line stored as AB. The diagonal tree looks up every diagonal of a room through it, so such a slip would probably show up only as an odd drawing, far from its cause.

The contract is stated as agreement with `FindByName`, so the most direct check is to ask both the same question and compare the pointers. I want that in one helper, placed after the `Strings` alias because it takes a list of names. It builds a fresh index on each call, which respects the rule that an index is valid only while its list is unchanged. Comparing pointers rather than `Name` or `Length` is deliberate: `MakeLines` gives every line a length of 100, so two AB lines would look identical by value.

Agreement alone is not enough, since two look-ups that both return null also agree. I therefore keep the comparison for breadth and add a separate test that names the expected line. With the list BC, BA, AB, A1B2, B2A1, the constructor turns BA into AB, so positions 1 and 2 hold the same name. `index.Find("AB")` and `index.Find("BA")` must both give `GetLine(1)`, and `index.Find("B2A1")` must give `GetLine(3)`, not the last line. If the map let the last line win, the result for AB would be `GetLine(2)`; the present tests would stay silent, while the new expectation fails. AC is absent from that list and must give null, as must any name asked of an index over an empty list.

In the existing look-up test the helper gets both orders of the labels, the lower-case a1b2, the single corner A, the absent CD and the empty text. The header says that case counts for the list, so a1b2 has to miss in the index as well. These names cost a single call and reuse a list that is already there.

Reordering deserves the same question. `OrderSides` moves lines, and with a repeated side the line that comes first afterwards need not be the one that came first before. The test that runs `OrderSides(c.n)` over many lists already has the original names in `c.before`, so I call the helper there after the size check. The index is built after the move, so this does not ask a stale index to keep working, which the header does not promise.

For `IsLineName` a small table fits the style of this file. The header's own examples AC, CA and A1B must be true, and so must BA1, A1B2 and A10B10. AA1 is worth a row because A and A1 are different corners although they share a letter, whereas AA and A1A1 join a corner to itself and must be false. The rest of the refusals are a lone A, the empty text, lower-case ab, ABC with its three corners, and a pair of Cyrillic letters that only look Latin.

I leave out texts on which the header gives no clear ruling, such as a label with a zero after the letter, because a test should not invent a contract. Only the tests change, and the expectations already there stay as they are. Every new expectation follows from the comments on `CLineIndex`, `FindByName` and `IsLineName`, so a failure would point to a broken promise in the model.

@@ -26,6 +26,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The index and the list give the same line, or both none, for each name.
+void ExpectIndexMatchesList(const CLineArray& lines, const Strings& names) {
+  const CLineIndex index(lines);
+  for (const std::string& name : names) EXPECT_EQ(index.Find(name), lines.FindByName(name)) << name;
+}
 
 TEST(CLine, NameSplitsIntoTwoCornersLowerFirst) {
   const struct {
@@ -67,6 +73,7 @@
   EXPECT_EQ(lines.FindByName("CA"), lines.GetLine(2));
   EXPECT_EQ(lines.FindByVertices("C", "A"), lines.GetLine(2));
   EXPECT_EQ(lines.FindByVertices("C", "D"), nullptr);
+  ExpectIndexMatchesList(lines, {"AB", "BA", "A1B2", "B2A1", "a1b2", "AC", "CA", "CB", "A", "CD", ""});
 
   {
     CObectView<CLine> atC = lines.LinesAtVertex("C");
@@ -76,6 +83,37 @@
   }
   // The view is gone; the lines are not.
   EXPECT_EQ(LineNames(lines), (Strings{"AB", "A1B2", "AC", "BC"}));
+}
+
+// Of two lines between the same corners the earlier one is found, whichever
+// order the name is asked in.
+TEST(CLineIndex, FindsTheFirstLineOfAName) {
+  CLineArray lines = MakeLines({"BC", "BA", "AB", "A1B2", "B2A1"});
+  const CLineIndex index(lines);
+  EXPECT_EQ(index.Find("CB"), lines.GetLine(0));
+  EXPECT_EQ(index.Find("AB"), lines.GetLine(1));
+  EXPECT_EQ(index.Find("BA"), lines.GetLine(1));
+  EXPECT_EQ(index.Find("A1B2"), lines.GetLine(3));
+  EXPECT_EQ(index.Find("B2A1"), lines.GetLine(3));
+  EXPECT_EQ(index.Find("AC"), nullptr);
+
+  CLineArray empty;
+  const CLineIndex none(empty);
+  EXPECT_EQ(none.Find("AB"), nullptr);
+}
+
+TEST(IsLineName, TakesTwoDifferentCornersInEitherOrder) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"AC", true},   {"CA", true},     {"A1B", true}, {"BA1", true},
+      {"A1B2", true}, {"A10B10", true}, {"AA1", true},  // A and A1 are two corners
+      {"AA", false},  {"A1A1", false},                  // a corner joined to itself
+      {"", false},    {"A", false},     {"ab", false}, {"ABC", false},
+      {"\xD0\x90\xD0\x92", false},  // Cyrillic letters name no corner
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLineName(c.text), c.expected) << c.text;
 }
 
 TEST(CLineArray, ComputeErrorsAgainstTheBuiltOutline) {
@@ -147,6 +185,8 @@
     lines.OrderSides(c.n);
     Strings names = LineNames(lines);
     ASSERT_EQ(names.size(), c.before.size());
+    // Where a side repeats, the first one in the new order is found.
+    ExpectIndexMatchesList(lines, c.before);
     EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), c.before.begin(), c.before.end()));
     for (std::size_t i = 0; i < c.sidesFirst.size(); ++i) EXPECT_EQ(names[i], c.sidesFirst[i]) << c.n << " " << i;
   }
